The describe lookup behind --wait is tested only with changing actions sent as POST, although PUT, DELETE and PATCH count as changing state too. A lookup that worked for POST alone would still pass. The longer kind, VpcPeering, is tested only for its Create and Modify actions, and no case covers a kind that lacks its own describe action while a longer kind sharing its prefix has one. Please cover these situations, including the delete mark, because a wrong target makes a wait watch the wrong resource. Existing cases must keep their expectations.

The Product helper gives each action a method from its name alone: a name starting with Describe gets "GET" and any other name gets "POST". Every lookup on a product built this way therefore sees a changing action as a POST. The separate test of changesState says that PUT, DELETE and PATCH count as changing as well, but it sets the method on a bare ActionSummary. It tells me nothing about what describeTargetFor returns for such an action.

That gap matters because of what the lookup promises. Its header says that kinds are found from action names alone, and that Create, Delete, Modify and Update actions act on a kind when the product has the matching Describe…Attribute action. If someone later made the lookup require POST, or set deletes for any action sent with DELETE as well as from the name, products built by the present helper would not reveal it. A deletion sent with DELETE is an ordinary thing for a catalogue to contain, so I want the tests to cover it.

The simplest way to get there is to let the caller of Product choose the method for the changing actions, with "POST" as the default. Calls that pass only names then build the same product as today, and Describe names stay on GET whatever is passed. I could instead build the product and overwrite Method through MutableActions in the test, but that repeats the rule about Describe names in a second place. A full table of name and method pairs would be more flexible, yet it would burden the existing list of names for no benefit, since no case here needs mixed changing methods.

DeleteVpc shows the difference. Today Product({"DeleteVpc"}) stores the method "POST" for it, and there is no way to ask for anything else. With the extra argument "DELETE", the stored method is "DELETE", changesState is true, and the lookup should still return DescribeVpcAttribute with vpcID and deletes set. For ModifyVpcAttribute sent with the same "DELETE" method, the describe action and the parameter are the same, but deletes must be false, because the name does not start with Delete. That second input separates a flag taken from the name from one taken from the method.

So the method test should go through POST, PUT, DELETE and PATCH, and for each of them look up one Create, one Delete, one Modify and one Update action. It should also check changesState on the very actions that the helper produced. Otherwise a mistake in the helper, such as leaving them all on GET, could make the test mean something other than it says. The describe action itself should remain non-changing in each of these products.

The longer kind needs two more rows in the existing table. CreateVpcPeering and ModifyVpcPeeringAttribute already expect DescribeVpcPeeringAttribute and vpcPeeringID, but DeleteVpcPeering and UpdateVpcPeeringName are absent from both the product and the cases. For DeleteVpcPeering I expect DescribeVpcPeeringAttribute, vpcPeeringID and deletes true. UpdateVpcPeeringName combines the two situations the table holds separately: a trailing word that is not part of the kind, as in UpdateVpcName, and a choice between Vpc and VpcPeering. It must resolve to the longer kind, with deletes false.

The opposite mistake also deserves a case. CreateSubnet and DeleteSubnet expect no target, but a lookup that searched for a describe action by prefix could return none for Subnet and still hand DescribeVpcPeeringAttribute to CreateVpc. A small product with a Vpc kind, a DescribeVpcs list action and a describable VpcPeering pins this down. CreateVpc, DeleteVpc and ModifyVpcAttribute must find nothing there, since neither the list action nor the longer kind's describe action is DescribeVpcAttribute. In the same product CreateVpcPeering must still find its own target, so the test cannot pass merely because the lookup finds nothing at all.

I am leaving one neighbouring case alone: a Modify action on a longer kind that has a Create action but no describe action. It might give no target or fall back to the shorter kind, and the header does not settle which, so an expectation would be a guess about the implementation. Likewise I will not state what a Create action sent with GET should give. The helper's comment should say that the method passed in is meant to be a changing one.

Nothing outside the tests has to change, as all of these expectations follow from the documented naming rule and the cases already present. The opening comment speaks of one product only, so it has to mention the smaller products and what they check. Failure messages in the method test should include both the action and the method, because the same action name appears once per method and the name alone would not identify the failing combination.

@@ -1,8 +1,9 @@
 /*
  * Checks describeTargetFor against one product whose action names cover several cases: exact
  * kinds, a longer kind sharing a prefix, kinds with no describe action, names missing a word
- * boundary, and prefixes the lookup does not handle. It also checks which HTTP methods count as
- * changing state.
+ * boundary, and prefixes the lookup does not handle. Smaller products check that the lookup is the
+ * same whichever changing HTTP method an action is sent with, and that a kind does not borrow the
+ * describe action of a longer one. It also checks which HTTP methods count as changing state.
  */
 #include "pkg/commands/describe_target.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // A product with these actions (sorted, as a table holds them); names
-// starting with Describe are read with GET, the rest with POST.
-ProductSummary Product(std::vector<std::string_view> names) {
+// starting with Describe are read with GET, the rest are sent with
+// changingMethod, which should be neither GET nor HEAD.
+ProductSummary Product(std::vector<std::string_view> names, std::string_view changingMethod = "POST") {
   ProductSummary product;
   product.Code = "net";
   // Sorting gives the order a built table has, which name lookups on the product rely on.
@@ -22,7 +24,7 @@
     ActionSummary a;
     a.Name = name;
     // Only Describe names are GET, so every other action here passes changesState.
-    a.Method = name.starts_with("Describe") ? "GET" : "POST";
+    a.Method = name.starts_with("Describe") ? "GET" : changingMethod;
     a.DocParsed = true;
     product.MutableActions().push_back(a);
   }
@@ -34,7 +36,8 @@
   // kind. UpdateVpcName still resolves to Vpc because VpcName is not a Create kind.
   ProductSummary net = Product({"CreateVpc", "DeleteVpc", "DescribeVpcAttribute", "DescribeVpcs", "ModifyVpcAttribute",
                                 "UpdateVpcName", "CreateVpcPeering", "DescribeVpcPeeringAttribute",
-                                "ModifyVpcPeeringAttribute", "CreateSubnet", "DeleteSubnet", "ModifyVpcx",
+                                "ModifyVpcPeeringAttribute", "UpdateVpcPeeringName", "DeleteVpcPeering",
+                                "CreateSubnet", "DeleteSubnet", "ModifyVpcx",
                                 "AssociateVpc", "StartVpc"});
   struct Case {
     std::string_view action;
@@ -48,6 +51,8 @@
       {"UpdateVpcName", "DescribeVpcAttribute", "vpcID", false},
       {"CreateVpcPeering", "DescribeVpcPeeringAttribute", "vpcPeeringID", false},
       {"ModifyVpcPeeringAttribute", "DescribeVpcPeeringAttribute", "vpcPeeringID", false},
+      {"UpdateVpcPeeringName", "DescribeVpcPeeringAttribute", "vpcPeeringID", false},
+      {"DeleteVpcPeering", "DescribeVpcPeeringAttribute", "vpcPeeringID", true},
       {"CreateSubnet", "", "", false},  // nothing describes a subnet
       {"DeleteSubnet", "", "", false},
       {"ModifyVpcx", "", "", false},  // no word boundary after Vpc
@@ -69,6 +74,36 @@
   }
 }
 
+TEST(DescribeTargetTest, FindsTheSameKindWhateverTheChangingMethod) {
+  // The kind and the deletes mark come from the action's name, so the method must not alter them.
+  for (std::string_view method : {"POST", "PUT", "DELETE", "PATCH"}) {
+    ProductSummary net = Product(
+        {"CreateVpc", "DeleteVpc", "DescribeVpcAttribute", "ModifyVpcAttribute", "UpdateVpcName"}, method);
+    EXPECT_FALSE(changesState(*net.FindAction("DescribeVpcAttribute"))) << method;
+    for (std::string_view name : {"CreateVpc", "DeleteVpc", "ModifyVpcAttribute", "UpdateVpcName"}) {
+      const ActionSummary& action = *net.FindAction(name);
+      EXPECT_TRUE(changesState(action)) << name << " sent with " << method;
+      auto target = describeTargetFor(net, action);
+      ASSERT_TRUE(target.has_value()) << name << " sent with " << method;
+      EXPECT_EQ(target->describe, "DescribeVpcAttribute") << name << " sent with " << method;
+      EXPECT_EQ(target->idParam, "vpcID") << name << " sent with " << method;
+      EXPECT_EQ(target->deletes, name == "DeleteVpc") << name << " sent with " << method;
+    }
+  }
+}
+
+TEST(DescribeTargetTest, DoesNotBorrowTheDescribeActionOfALongerKind) {
+  // Vpc can only be listed here; DescribeVpcPeeringAttribute shares its prefix but shows a peering.
+  ProductSummary net = Product({"CreateVpc", "DeleteVpc", "DescribeVpcs", "ModifyVpcAttribute", "CreateVpcPeering",
+                                "DescribeVpcPeeringAttribute"});
+  for (std::string_view name : {"CreateVpc", "DeleteVpc", "ModifyVpcAttribute"}) {
+    EXPECT_FALSE(describeTargetFor(net, *net.FindAction(name)).has_value()) << name;
+  }
+  auto target = describeTargetFor(net, *net.FindAction("CreateVpcPeering"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->describe, "DescribeVpcPeeringAttribute");
+}
+
 TEST(DescribeTargetTest, EveryMethodButGetAndHeadChangesState) {
   // DELETE counts as changing like POST, PUT and PATCH, even for a Delete action that does not
   // change the describe lookup.
